The AVX2 kernel describes its shuffles separately from the SSSE3 one. It needs masks for a 96-byte block, a hand-written table of lane pairs and matching permutes, and that table and those permutes must agree although nothing ties them together. It also shuffles registers whose bytes are partly or wholly masked away. Both kernels should rest on one description of a 48-byte block, with the AVX2 kernel doing less shuffling for its 32 pixels a step. Output bytes, kernel selection, fallback and swapping in place must stay exactly as they are.

The operation reverses the three samples of each pixel, so output byte b comes from input byte b / 3 * 3 + 2 - b % 3. ShuffleMasks turns that formula into byte shuffle masks. At present it does so for a 96-byte block, as six output units by six input units of 16 bytes each, which is 576 bytes of masks. Most of those masks contain only 0x80, because a unit never draws on anything further away than its direct neighbour.

The 96-byte size exists only for SwapAvx2. That kernel loads three consecutive 32-byte registers, so register 0 holds units 0 and 1, register 1 holds units 2 and 3, and register 2 holds units 4 and 5. _mm256_shuffle_epi8 cannot move a byte across the 128-bit lanes. The kernel therefore builds u00, u12, u34 and u55 with _mm256_permute2x128_si256 to bring neighbouring units into the right lanes.

The awkward part is that the same fact is written down twice. The views table says which units sit in the lanes of each register view, and the permute constants 0x00, 0x21 and 0x11 are what actually put them there. If one changes and the other does not, the code still compiles and produces wrong bytes. A reader has to work through both to be convinced that they match.

Some of that work is also wasted. For output register 0 the low lanes of u00 and r0 both hold unit 0, and both are shuffled with the same mask, so the OR merges two identical results. For output register 1 the high lane of u12 holds unit 2, but output unit 3 takes nothing from unit 2, so that half of the shuffle yields only zeros. Each step costs nine shuffles, four permutes and six ORs.

The root cause is the choice of what goes into a register. The pattern repeats every 48 bytes, because 48 is a multiple of both 3 and 16. If each 256-bit register holds the same unit of two consecutive 48-byte blocks, one block per lane, then no byte ever has to cross a lane. Both lanes want the same mask, and the arithmetic is exactly that of one SSSE3 step.

So I load unit 0 of the first block into the low lane and unit 0 of the second block, 48 bytes further on, into the high lane, and do the same for units 1 and 2. The result is seven shuffles and four ORs, with no permutes between registers. In exchange there are three lane inserts on the way in and three lane extracts on the way out. Those sit next to a 16-byte load or store, so the compiler can probably fold them into memory operands. I make no claim about the speed gained, since that needs measuring.

The masks then shrink to three units by three sources, 144 bytes. With a single block it is simpler to build them from the output side: fill everything with 0x80, then go through the 48 output bytes and write each source index into the one mask that supplies it. That is one loop instead of three nested ones with a comparison, and it shows directly that every output byte has exactly one source. It needs std::memset, hence the cstring header. The formula itself stays as it is.

The alignment of the table can go from 32 to 16 bytes. The AVX2 kernel already reads its masks as 16-byte halves through _mm_load_si128, and it will still do so, then copy each one into both lanes with _mm256_broadcastsi128_si256. LaneMasks and the views table no longer have a purpose after that, and they go.

Output byte 15 is a useful example because it crosses a unit boundary. The formula gives 15 + 2 - 0 = 17, which is byte 1 of unit 1. Today the mask for unit 0 and source 1 has 1 at position 15, and the AVX2 kernel finds unit 1 in the low lane of u12. Under the new layout the same mask is applied to the register loaded from in + 16, whose low lane is unit 1, so the result is again input byte 17.

The matching byte of the second block is output byte 63, which comes from input byte 65. Today this goes through the high lane of u34, which holds unit 4, with a mask of its own from the 96-byte table. Under the new layout the high lane of the register loaded from in + 16 starts at in + 64, and the index 1 from the shared mask picks byte 65. Both give the same value, but the second needs no separate table entry.

Swapping in place needs care, because the PNG, PNM and TIFF code passes the same pointer for input and output. The stores now interleave, since storing o0 writes bytes 0 to 15 and also 48 to 63. That is safe as long as all six 16-byte loads of a step come before the first store, and I keep that order and say so in a comment. The last load covers bytes 80 to 95, so a step still touches exactly the 96 bytes it did before.

I considered keeping the current registers and only trimming the redundant shuffles. Output register 1 could manage with two views, since its lanes need only unit 1 and unit 4 besides their own. That would require a fifth permute and an even less regular lane table, so it saves little and makes the real problem worse. A different stride, such as five whole pixels per load, would give up the step of 96 bytes that the header documents.

The boundaries stay where they are. The loop still runs while x + 32 <= pixels, and the remainder still goes to SwapSsse3. With 40 pixels, the AVX2 loop takes one step of 32 and hands over 8, as it does now. The SSSE3 code itself keeps working unchanged, because it reads only units 0 to 2 of the table. I only want a comment there on why two of its three outputs combine two sources, since the AVX2 kernel now refers to that step.

A test should compare each kernel with the simple per-pixel result for lengths around the steps, such as 15, 16, 31, 32, 33, 48 and 64 pixels, at unaligned offsets, and both into a separate buffer and in place. Distinct values within each 96-byte stretch matter, so that swapping the two lanes would show up. The existing test already runs every kernel at an offset and also in place, so it probably covers most of this. No caller should notice a difference in the bytes.

@@ -1,10 +1,13 @@
 // Three-sample reversal with byte shuffles. Within a block of 16 pixels (48
 // bytes) every output byte comes from at most two bytes away, so each
 // 16-byte output unit is the OR of shuffles of its own input unit and its
-// neighbours, with masks that zero the bytes another unit supplies.
+// neighbours, with masks that zero the bytes another unit supplies. One set
+// of masks serves both kernels: a step of SSSE3 takes one such block, a step
+// of AVX2 takes two, one in the low and one in the high lane of its registers.
 #include "sample_order.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,18 +29,18 @@
 
 #ifdef SAMPLE_ORDER_HAS_X86
 
-// The shuffle mask that moves into output unit 'unit' (16 bytes, counted in
-// a 96-byte block) the bytes found in input unit 'source'; 0x80 zeroes the rest.
+// bytes[unit][source] is the shuffle mask that moves into output unit 'unit'
+// (16 bytes, counted in a 48-byte block) the bytes found in input unit
+// 'source' of the same block; 0x80 zeroes the rest. Each output byte has its
+// index in exactly one of the three masks of its unit.
 struct ShuffleMasks {
-    alignas(32) uint8_t bytes[6][6][16];
+    alignas(16) uint8_t bytes[3][3][16];
     ShuffleMasks() {
-        for (int unit = 0; unit < 6; ++unit)
-            for (int source = 0; source < 6; ++source)
-                for (int i = 0; i < 16; ++i) {
-                    const int b = unit * 16 + i;
-                    const int from = b / 3 * 3 + 2 - b % 3;
-                    bytes[unit][source][i] = from / 16 == source ? static_cast<uint8_t>(from - source * 16) : 0x80;
-                }
+        std::memset(bytes, 0x80, sizeof(bytes));
+        for (int b = 0; b < 48; ++b) {
+            const int from = b / 3 * 3 + 2 - b % 3;
+            bytes[b / 16][from / 16][b % 16] = static_cast<uint8_t>(from % 16);
+        }
     }
 };
 
@@ -46,6 +49,10 @@
     return masks;
 }
 
+// 16 pixels (one block, units a, b and c) a step. Only neighbouring units
+// exchange bytes, so the first output unit needs nothing from c and the last
+// nothing from a. The block is read whole before any of it is written, since
+// 'in' and 'out' may be the same buffer.
 __attribute__((target("ssse3"))) void SwapSsse3(const unsigned char* in, unsigned char* out, std::size_t pixels) {
     const ShuffleMasks& m = Masks();
     __m128i mask[3][3];
@@ -67,40 +74,42 @@
     SwapPlain(in, out, pixels - x);
 }
 
-__attribute__((target("avx2"))) __m256i LaneMasks(const ShuffleMasks& m, int unit, int lowSource, int highSource) {
-    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(m.bytes[unit][lowSource]));
-    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(m.bytes[unit + 1][highSource]));
+// The same unit of two consecutive blocks: the 16 bytes at 'at' in the low
+// lane, the 16 bytes one block (48 bytes) further on in the high lane.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const unsigned char* at) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 48));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// 32 pixels (96 bytes, three registers of two units) a step. Shuffles stay
-// within 128-bit lanes, so each register is also shuffled as seen one unit
-// earlier and one unit later, which bring the neighbouring units into its lanes.
+// Puts the lanes back where LoadLanes takes them from.
+__attribute__((target("avx2"))) inline void StoreLanes(unsigned char* at, __m256i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48), _mm256_extracti128_si256(lanes, 1));
+}
+
+// 32 pixels (two blocks, 96 bytes) a step. Shuffles stay within 128-bit
+// lanes, so each lane holds a block of its own and no byte has to cross: the
+// step is that of SwapSsse3, with the same masks in both lanes. Both blocks
+// are read before either is written, as the stores of one reach into the other.
 __attribute__((target("avx2"))) void SwapAvx2(const unsigned char* in, unsigned char* out, std::size_t pixels) {
     const ShuffleMasks& m = Masks();
-    // For output register k: the units in the lanes of its earlier view, itself, its later view.
-    const int views[3][3][2] = {{{0, 0}, {0, 1}, {1, 2}}, {{1, 2}, {2, 3}, {3, 4}}, {{3, 4}, {4, 5}, {5, 5}}};
     __m256i mask[3][3];
-    for (int k = 0; k < 3; ++k)
-        for (int v = 0; v < 3; ++v) mask[k][v] = LaneMasks(m, 2 * k, views[k][v][0], views[k][v][1]);
+    for (int u = 0; u < 3; ++u)
+        for (int v = 0; v < 3; ++v)
+            mask[u][v] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m.bytes[u][v])));
     std::size_t x = 0;
     for (; x + 32 <= pixels; x += 32, in += 96, out += 96) {
-        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
-        const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64));
-        const __m256i u00 = _mm256_permute2x128_si256(r0, r0, 0x00);  // units 0, 0
-        const __m256i u12 = _mm256_permute2x128_si256(r0, r1, 0x21);  // units 1, 2
-        const __m256i u34 = _mm256_permute2x128_si256(r1, r2, 0x21);  // units 3, 4
-        const __m256i u55 = _mm256_permute2x128_si256(r2, r2, 0x11);  // units 5, 5
-        const __m256i o0 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(u00, mask[0][0]), _mm256_shuffle_epi8(r0, mask[0][1])),
-                                           _mm256_shuffle_epi8(u12, mask[0][2]));
-        const __m256i o1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(u12, mask[1][0]), _mm256_shuffle_epi8(r1, mask[1][1])),
-                                           _mm256_shuffle_epi8(u34, mask[1][2]));
-        const __m256i o2 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(u34, mask[2][0]), _mm256_shuffle_epi8(r2, mask[2][1])),
-                                           _mm256_shuffle_epi8(u55, mask[2][2]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), o0);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), o1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), o2);
+        const __m256i a = LoadLanes(in);
+        const __m256i b = LoadLanes(in + 16);
+        const __m256i c = LoadLanes(in + 32);
+        const __m256i o0 = _mm256_or_si256(_mm256_shuffle_epi8(a, mask[0][0]), _mm256_shuffle_epi8(b, mask[0][1]));
+        const __m256i o1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, mask[1][0]), _mm256_shuffle_epi8(b, mask[1][1])),
+                                           _mm256_shuffle_epi8(c, mask[1][2]));
+        const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(b, mask[2][1]), _mm256_shuffle_epi8(c, mask[2][2]));
+        StoreLanes(out, o0);
+        StoreLanes(out + 16, o1);
+        StoreLanes(out + 32, o2);
     }
     SwapSsse3(in, out, pixels - x);
 }
